The desktop entry tests still treat the index as if it found StartupWMClass matches by itself. The window classes now come from a scan of the folders, so an index that no scan has fed cannot give the matches these tests expect, and the checks that expect no match prove nothing about the scan.

The window matching tests should look at an index filled the way the program fills it. They should also cover what holds before the first scan, what a later scan changes, the order in which a window's names are tried, and unusable entries that name a window class.

XdgDesktopEntryIndex answers from two sources. A desktop id is looked up by probing the few files it can name, at the moment a window asks. The window classes, which are the StartupWMClass values, live in a table that setWindowClasses fills from the last scan. GioInstalledAppSource takes a shared pointer to an index and hands it the classes it finds, on the index's own thread.

windowsFindTheirEntries and unusableEntriesNameNoWindow both start from a default-constructed XdgDesktopEntryIndex and never scan for it. Its class table is therefore empty, and match can only fall back to desktop ids. A check that needs StartupWMClass has nothing to match against.

The "Shared" check shows this. It calls match with no application id, the class "Shared" and the instance "shared", and expects "Second". With the present lines no window class is known, so only the ids "Shared" and "shared" are left to try, and neither leads to an entry called "Second". The answer should be "none", and the comparison cannot hold. Once a scan has fed the index, the class "Shared" should lead to "Second", as the check already demands.

The negative checks have the opposite fault. found("ShadowWin") expects "none", and an empty class table gives "none" whatever the scan does with a system entry that the user's entry shadows. The check is right but it holds for the wrong reason. Against a scanned index it becomes a real statement about the scan, so I keep it as it is and change only what it runs against.

I could fill the index by calling setWindowClasses with a table written by hand in each test. That is cheap, but the test would then repeat its own assumptions about which entries contribute a class, and the rules on hidden, shadowed and uninstalled entries are exactly what unusableEntriesNameNoWindow is about. A real scan of the private folders is the honest source there. A table written by hand is right for one case only, the one about replacing an earlier table.

The scan has to run on a worker thread, because that is its contract, and scanShowsWhatAMenuWouldShowFromAWorkerThread already does so with std::thread. I move that into a helper named scan, which takes an optional index. The index belongs to the main thread, so the classes probably arrive as a queued call. After the join the helper calls QCoreApplication::processEvents, which delivers whatever the worker has posted by then. I prefer this to waiting for the changed signal in the helper, because it also works when a scan has nothing new to announce.

scannedEntries builds on that helper and returns a fed index. A second helper, describe, turns an answer into the "name|id" text, "none", or a message about a missing file. The first matching test does this inside its lambda today, while idsFollowFoldersAndShadowing has a shorter version that does not look at the path. Sharing one helper means the id checks also verify that the reported file exists, which makes them slightly stricter.

idsFollowFoldersAndShadowing keeps its unscanned index on purpose. It passes only an application id and empty class and instance names, and ids are probed without a scan. Feeding that index would hide the fact that ids work from the start.

The order of the names needs more than it has. The header gives it as application id, StartupWMClass by class, StartupWMClass by instance, then desktop ids. I add a window whose application id and class name different entries, one whose application id has no entry, two windows whose class and instance both match a StartupWMClass in opposite roles, and one that only its instance names by desktop id. With the class "VendorWin" and the instance "term" the answer must be "Vendor Tool|vendor-tool", and with the two swapped it must be "My Term|myterm".

The fixtures for unusable entries also need window classes, or a scan has nothing to refuse. The notried and noprogram entries name programs that are not installed, so their new classes must lead nowhere. The system's masked entry gets one too, because the user's hidden entry of the same id removes it. The quiet entry goes the other way: NoDisplay only keeps it out of menus, and the documented rule is that a running app with such an entry is still that app, so "QuietWin" must find "Quiet|quiet". None of these keys should affect which apps the scan lists.

The period before the first scan deserves its own case, since windows can appear before the worker is done. On a fresh index "VendorWin" with the instance "x" gives "none", and "Term" with "term" gives "Term|term" through the desktop id. After a scan into the same index they must give "Vendor Tool|vendor-tool" and "My Term|myterm". Asking before and after also proves that the remembered answers are dropped. The changed signal must have fired in between, because whoever shows those names relies on it. I check that it fired at all and leave the count open, since the header promises no number.

Replacing the table is a separate promise from filling it. If setWindowClasses merged its argument into the old table, classes of uninstalled apps would live on. The case sets "FirstWin" and "term", then a table with only "SecondWin". After that "FirstWin" must give "none", and the window "Term" must fall back to "Term|term".

The last case writes a desktop file while an index is in use. Answers are remembered per window identity until the next scan, so both the window class "LateWin" and the id behind "Latecomer" must stay at "none" after the file appears, and both must find it after a scan. Then the file is removed and another scan must forget it. This test changes the shared folders, so it comes last and deletes its own file, which leaves the exact list of apps in the scan test undisturbed.

I leave watch out of this. Its notification depends on the timing of the folder watcher, and a test for it would need a waiting time that I would have to guess. The new cases that scan run one scan at a time and join the worker before they look at what it found, so they do not depend on timing. What remains to be checked is that the handover really goes through the main thread's event queue, which the header's wording strongly suggests.

@@ -3,10 +3,13 @@
 
 #include "platform/x11/GioInstalledAppSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 using namespace velkor;
@@ -36,6 +39,34 @@
         writeRaw(path, "[Desktop Entry]\nType=Application\nExec=true\n" + keys);
     }
 
+    // Scans on a worker, as the program does. The window classes found reach
+    // entries, when given, on this thread.
+    static QList<InstalledApp> scan(const std::shared_ptr<XdgDesktopEntryIndex>& entries = nullptr)
+    {
+        QList<InstalledApp> apps;
+        std::thread worker([&] { apps = GioInstalledAppSource(entries).scan(); });
+        worker.join();
+        QCoreApplication::processEvents();
+        return apps;
+    }
+
+    static std::shared_ptr<XdgDesktopEntryIndex> scannedEntries()
+    {
+        const auto entries = std::make_shared<XdgDesktopEntryIndex>();
+        scan(entries);
+        return entries;
+    }
+
+    // An answer as "name|id".
+    static QString describe(const std::optional<DesktopEntry>& entry)
+    {
+        if (!entry)
+            return QStringLiteral("none");
+        if (!QFile::exists(entry->path))
+            return QStringLiteral("no file at ") + entry->path;
+        return entry->name + QLatin1Char('|') + entry->id;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +77,8 @@
         qputenv("LANGUAGE", "de");
 
         write(home() + QLatin1String("/org.example.Alpha.desktop"), "Name=Alpha\n");
-        write(home() + QLatin1String("/quiet.desktop"), "Name=Quiet\nNoDisplay=true\n");
+        write(home() + QLatin1String("/quiet.desktop"),
+              "Name=Quiet\nNoDisplay=true\nStartupWMClass=QuietWin\n");
         write(home() + QLatin1String("/gone.desktop"), "Name=Gone\nHidden=true\n");
         write(home() + QLatin1String("/kdeonly.desktop"), "Name=Kde Only\nOnlyShowIn=KDE;\n");
         write(home() + QLatin1String("/notgnome.desktop"), "Name=Not Gnome\nNotShowIn=GNOME;\n");
@@ -63,14 +95,15 @@
         write(system() + QLatin1String("/xeyes.desktop"), "Name=Eyes\n");
         // Hidden removes the entry, and with it the system's entry of that id.
         write(home() + QLatin1String("/masked.desktop"), "Name=Masked\nHidden=true\n");
-        write(system() + QLatin1String("/masked.desktop"), "Name=Unmasked\n");
+        write(system() + QLatin1String("/masked.desktop"),
+              "Name=Unmasked\nStartupWMClass=MaskedWin\n");
         write(home() + QLatin1String("/gnomeonly.desktop"), "Name=Gnome Only\nOnlyShowIn=GNOME;\n");
         // Programs that are not installed: GIO offers neither entry.
         write(home() + QLatin1String("/notried.desktop"),
-              "Name=Not Tried\nTryExec=velkor-no-such-program\n");
+              "Name=Not Tried\nTryExec=velkor-no-such-program\nStartupWMClass=NotTriedWin\n");
         writeRaw(home() + QLatin1String("/noprogram.desktop"),
                  "[Desktop Entry]\nType=Application\nName=No Program\n"
-                 "Exec=velkor-no-such-program --flag %U\n");
+                 "Exec=velkor-no-such-program --flag %U\nStartupWMClass=NoProgramWin\n");
         writeRaw(home() + QLatin1String("/quoted.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Quoted\nExec=\"true\" %F\n");
         writeRaw(home() + QLatin1String("/link.desktop"),
@@ -98,9 +131,7 @@
 
     void scanShowsWhatAMenuWouldShowFromAWorkerThread()
     {
-        QList<InstalledApp> apps;
-        std::thread worker([&] { apps = GioInstalledAppSource().scan(); });
-        worker.join();
+        const QList<InstalledApp> apps = scan();
 
         QMap<QString, QString> byId; // bundle id → name
         for (const InstalledApp& app : apps) {
@@ -129,16 +160,11 @@
 
     void windowsFindTheirEntries()
     {
-        XdgDesktopEntryIndex entries;
+        const auto entries = scannedEntries();
         const auto found = [&](std::optional<QString> gtkId, const char* cls,
                                const char* instance) {
-            const auto entry =
-                entries.match(gtkId, QString::fromLatin1(cls), QString::fromLatin1(instance));
-            if (!entry)
-                return QStringLiteral("none");
-            if (!QFile::exists(entry->path))
-                return QStringLiteral("no file at ") + entry->path;
-            return entry->name + QLatin1Char('|') + entry->id;
+            return describe(
+                entries->match(gtkId, QString::fromLatin1(cls), QString::fromLatin1(instance)));
         };
         // _GTK_APPLICATION_ID wins over everything else.
         QCOMPARE(found(QStringLiteral("org.example.Alpha"), "xeyes", "xeyes"),
@@ -155,6 +181,17 @@
         QCOMPARE(found({}, "XEyes", "xeyes"), QStringLiteral("Eyes|xeyes"));
         // Entries hidden from menus still name their running windows.
         QCOMPARE(found({}, "Quiet", "quiet"), QStringLiteral("Quiet|quiet"));
+        QCOMPARE(found({}, "QuietWin", "x"), QStringLiteral("Quiet|quiet"));
+        // The application id goes before a window class, unless it has no entry.
+        QCOMPARE(found(QStringLiteral("org.example.Alpha"), "VendorWin", "x"),
+                 QStringLiteral("Alpha|org.example.Alpha"));
+        QCOMPARE(found(QStringLiteral("org.example.Unknown"), "VendorWin", "x"),
+                 QStringLiteral("Vendor Tool|vendor-tool"));
+        // StartupWMClass = the class goes before StartupWMClass = the instance.
+        QCOMPARE(found({}, "VendorWin", "term"), QStringLiteral("Vendor Tool|vendor-tool"));
+        QCOMPARE(found({}, "term", "VendorWin"), QStringLiteral("My Term|myterm"));
+        // Desktop id equal to the instance alone.
+        QCOMPARE(found({}, "Nothing", "xeyes"), QStringLiteral("Eyes|xeyes"));
         QCOMPARE(found({}, "Nothing", "nothing"), QStringLiteral("none"));
         QCOMPARE(found({}, "Localised", "localised"), QStringLiteral("Hallo|localised"));
     }
@@ -163,8 +200,7 @@
     {
         XdgDesktopEntryIndex entries;
         const auto found = [&](const char* id) {
-            const auto entry = entries.match(QString::fromLatin1(id), QString(), QString());
-            return entry ? entry->name + QLatin1Char('|') + entry->id : QStringLiteral("none");
+            return describe(entries.match(QString::fromLatin1(id), QString(), QString()));
         };
         QCOMPARE(found("vendor-tool"), QStringLiteral("Vendor Tool|vendor-tool"));
         QCOMPARE(found("acme-suite-big-editor"),
@@ -177,10 +213,10 @@
 
     void unusableEntriesNameNoWindow()
     {
-        XdgDesktopEntryIndex entries;
+        const auto entries = scannedEntries();
         const auto found = [&](const char* cls) {
             const auto entry =
-                entries.match({}, QString::fromLatin1(cls), QString::fromLatin1(cls).toLower());
+                entries->match({}, QString::fromLatin1(cls), QString::fromLatin1(cls).toLower());
             return entry ? entry->name : QStringLiteral("none");
         };
         QCOMPARE(found("Gone"), QStringLiteral("none"));      // Hidden
@@ -190,6 +226,72 @@
         QCOMPARE(found("NoProgram"), QStringLiteral("none")); // Exec not installed
         QCOMPARE(found("Shared"), QStringLiteral("Second"));
         QCOMPARE(found("ShadowWin"), QStringLiteral("none"));
+        QCOMPARE(found("MaskedWin"), QStringLiteral("none"));    // removed by the user's entry
+        QCOMPARE(found("NotTriedWin"), QStringLiteral("none"));  // TryExec not installed
+        QCOMPARE(found("NoProgramWin"), QStringLiteral("none")); // Exec not installed
+    }
+
+    void aScanBringsTheWindowClasses()
+    {
+        const auto entries = std::make_shared<XdgDesktopEntryIndex>();
+        const auto found = [&](const char* cls, const char* instance) {
+            return describe(
+                entries->match({}, QString::fromLatin1(cls), QString::fromLatin1(instance)));
+        };
+        // Before the first scan, desktop ids alone name windows.
+        QCOMPARE(found("VendorWin", "x"), QStringLiteral("none"));
+        QCOMPARE(found("Term", "term"), QStringLiteral("Term|term"));
+
+        QSignalSpy changed(entries.get(), &XdgDesktopEntryIndex::changed);
+        scan(entries);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(found("VendorWin", "x"), QStringLiteral("Vendor Tool|vendor-tool"));
+        QCOMPARE(found("Term", "term"), QStringLiteral("My Term|myterm"));
+    }
+
+    void newWindowClassesReplaceTheOldOnes()
+    {
+        XdgDesktopEntryIndex entries;
+        const auto found = [&](const char* cls) {
+            return describe(
+                entries.match({}, QString::fromLatin1(cls), QString::fromLatin1(cls).toLower()));
+        };
+        const DesktopEntry alpha{QStringLiteral("org.example.Alpha"), QStringLiteral("Alpha"),
+                                 home() + QLatin1String("/org.example.Alpha.desktop")};
+        entries.setWindowClasses(
+            {{QStringLiteral("FirstWin"), alpha}, {QStringLiteral("term"), alpha}});
+        QCOMPARE(found("FirstWin"), QStringLiteral("Alpha|org.example.Alpha"));
+        QCOMPARE(found("Term"), QStringLiteral("Alpha|org.example.Alpha"));
+
+        entries.setWindowClasses({{QStringLiteral("SecondWin"), alpha}});
+        QCOMPARE(found("SecondWin"), QStringLiteral("Alpha|org.example.Alpha"));
+        QCOMPARE(found("FirstWin"), QStringLiteral("none"));
+        QCOMPARE(found("Term"), QStringLiteral("Term|term"));
+    }
+
+    // Last, as it changes the folders the other tests read.
+    void answersHoldUntilTheNextScan()
+    {
+        const auto entries = scannedEntries();
+        const auto found = [&](const char* cls) {
+            return describe(
+                entries->match({}, QString::fromLatin1(cls), QString::fromLatin1(cls).toLower()));
+        };
+        QCOMPARE(found("LateWin"), QStringLiteral("none"));
+        QCOMPARE(found("Latecomer"), QStringLiteral("none"));
+
+        const QString path = home() + QLatin1String("/latecomer.desktop");
+        write(path, "Name=Latecomer\nStartupWMClass=LateWin\n");
+        QCOMPARE(found("LateWin"), QStringLiteral("none"));
+        QCOMPARE(found("Latecomer"), QStringLiteral("none"));
+        scan(entries);
+        QCOMPARE(found("LateWin"), QStringLiteral("Latecomer|latecomer"));
+        QCOMPARE(found("Latecomer"), QStringLiteral("Latecomer|latecomer"));
+
+        QVERIFY(QFile::remove(path));
+        scan(entries);
+        QCOMPARE(found("LateWin"), QStringLiteral("none"));
+        QCOMPARE(found("Latecomer"), QStringLiteral("none"));
     }
 };
 
